The converter tests check the two lists of open items mostly by their text. A list line also carries the item's kind and its index, and the conversion keeps a per-item flag and a count. If any of those went wrong, an assignment could reach the wrong item while these tests stayed green. Please check that state after the name pass, the comm-code pass and assignment by hand. Also cover duplicate names, equal names or addresses across kinds, refused assignments, typed values for tables and maps, and assigning from a lower row in the window.

The conversion reports what is still open in several forms. `TargetLines` and `SourceLines` return `ListLine` values, each with a kind, an index within that kind and a text. Beside them, `Targets` and `Sources` return a `ConvertList` per kind, whose items have a `done` flag and whose `left` says how many are not done. All of these describe one state and have to agree.

The present checks look at little of this. The name matching test ends by comparing the texts "OPTION - New" and "OPTION - Gone", one `left` value of 1 for target options, and `AnySourceLeft`. The resampling test asks only whether the target lines are empty and no source is left. The comm-code test ends on the source text "MAP - Old Two" and does not look at the target side at that point.

The text is the least important part of a line for the program. An assignment takes a kind and two indexes, so the window probably passes on the `kind` and `index` of the selected line. A line with the right text and a wrong index would look correct to the user and write to another item.

A concrete case is the option "New" in the name matching test. It is the fourth target option, so its index is 3. If `TargetLines` returned index 0 with the text "OPTION - New", the present comparison would still see that one text and pass. With the new check the expected entry reads "option 3: OPTION - New" and the actual one "option 0: OPTION - New", so the test fails and the message names the wrong index.

I want one helper that checks the whole state rather than more single expectations in each test. `ExpectOpen` compares the lines with kind and index included. Then, for each of the three kinds, it collects the indexes of the items that are not `done` and compares them with the expected ones, and it compares `left` with their number. `ExpectUnset` applies it to the target and `ExpectUnused` to the source, where `AnySourceLeft` must agree as well.

The expected values can be `ListLine` aggregates, so no second struct is needed. I turn them into strings before comparing because `ListLine` has no equality operator, and because a readable string is more useful in a failure message than raw bytes. Since the expectations now run inside a shared function, each call also passes a short phrase such as "after the name pass", and `SCOPED_TRACE` adds it to any failure.

The text-only `Texts` overload for lines stays, since the new helper does not replace every use of it. No existing check gets weaker: where I replace a text comparison, the same text is part of the new one, and the old `left` and `AnySourceLeft` expectations are covered inside the helpers.

Duplicate names need a test of their own. The header promises that a target takes the first unused source item of the same kind and key. I give the source the options "Trim" with 11 and "TRIM" with 22, and the target three options whose names reduce to the same key. The targets must then read 11, 22 and 0. An implementation that forgot to mark a source as used would give 11 three times. The same test has a source table "Trim" facing a target map "Trim", and a source option "Gauge" facing a target table "Gauge". All four must stay open.

The comm-code pass deserves the same treatment across kinds. In the new test a source option shares address 0x20 with a target table, and a target option shares 0x28 with a source table. Only the two tables at 0x20 may pair. I check the returned line only from the quoted names onward, because the first word for a table is probably "Table" but I have no firm basis for the exact text. A second run of the pass must return no lines and leave both lists as they were.

The manual assignment test repeats an identical call and expects a refusal. At that moment the target is already set and the source is already used, so either condition alone would explain the result. If one of the two were missing, the test would still pass. The new test separates them: after source 0 goes into target 1, it tries unused source 1 into target 1, and then used source 0 into target 0. Both must be refused, target 1 must still hold 42 and target 0 must still hold 0.

The same test tries indexes outside the lists, namely -1 and 2 on either side where there are two options, and a table assignment when the source has no table. The header says such calls return false. I check both lists afterwards, because a refusal that had already flagged an item would hide it from the user and from the closing report.

Typed values go through `AssignText`, and for tables and maps one value must fill every cell. I refuse "xyz" once for each kind and require one box that quotes the text. Then "7" must fill three table cells and "9" four map cells. The source option stays unused throughout, since a typed value takes nothing from the source. This test creates `TestServices` before the message recorder, the order that the calibration-file fixture also uses, so the box is recorded in a known environment.

The window also needs a case where the selected row is not the first. The existing demo test assigns row 0 to row 0 and afterwards checks the target list but not the source list, so I add that check. A new demo test assigns "Speed Pulses" to "Antilag Gain" from the second rows, then "Idle Speed" to "Idle Target Speed" from the rows that remain. Both lists must end empty, and the notes at the save must not contain "has not been set". I do not compare the value that "Antilag Gain" receives, because its scaling and limits may differ from those of "Speed Pulses".

All of this stays in the test code and relies on what the converter's headers promise or on what existing checks already demand. What still has to be checked is that the suite passes with it. The assumption I would look at first is that the name pass visits the targets in index order, which the duplicate-name test depends on and which the target-ordered lines of the comm-code pass make likely.

@@ -47,6 +47,71 @@
     for (const auto& line : lines)
         texts.push_back(line.text);
     return texts;
+}
+
+const char* KindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Option:
+        return "option";
+    case ItemKind::Table:
+        return "table";
+    case ItemKind::Map:
+        return "map";
+    }
+    return "unknown kind";
+}
+
+// Each line with its kind and index spelled out, such as "option 3: OPTION - New". The text alone
+// does not tell which item an assignment from that line would reach.
+std::vector<std::string> Described(const std::vector<cmp::ListLine>& lines)
+{
+    std::vector<std::string> described;
+    for (const auto& line : lines)
+        described.push_back(std::string(KindName(line.kind)) + " " + std::to_string(line.index) +
+                            ": " + line.text);
+    return described;
+}
+
+using ListsOfSide = const cmp::ConvertList& (cmp::Conversion::*)(ItemKind) const;
+
+// Checks one side in every form the conversion gives it: the lines, the flag of each item and the
+// count of each kind. `when` names the step in a failure, as the expectations all stand here.
+void ExpectOpen(const cmp::Conversion& work, const std::vector<cmp::ListLine>& lines,
+                ListsOfSide lists, const std::vector<cmp::ListLine>& expected)
+{
+    EXPECT_EQ(Described(lines), Described(expected));
+    for (const ItemKind kind : {ItemKind::Option, ItemKind::Table, ItemKind::Map}) {
+        SCOPED_TRACE(KindName(kind));
+        std::vector<int> wanted;
+        for (const auto& line : expected)
+            if (line.kind == kind)
+                wanted.push_back(line.index);
+        const cmp::ConvertList& list = (work.*lists)(kind);
+        std::vector<int> open;
+        for (std::size_t i = 0; i < list.items.size(); ++i)
+            if (!list.items[i].done)
+                open.push_back(int(i));
+        EXPECT_EQ(open, wanted);
+        EXPECT_EQ(list.left, int(wanted.size()));
+    }
+}
+
+// The target items still without a value: these and no others.
+void ExpectUnset(const cmp::Conversion& work, const char* when,
+                 const std::vector<cmp::ListLine>& expected)
+{
+    SCOPED_TRACE(std::string("target ") + when);
+    ExpectOpen(work, work.TargetLines(), &cmp::Conversion::Targets, expected);
+}
+
+// The source items not used yet: these and no others.
+void ExpectUnused(const cmp::Conversion& work, const char* when,
+                  const std::vector<cmp::ListLine>& expected)
+{
+    SCOPED_TRACE(std::string("source ") + when);
+    ExpectOpen(work, work.SourceLines(), &cmp::Conversion::Sources, expected);
+    EXPECT_EQ(work.AnySourceLeft(), !expected.empty());
 }
 
 std::vector<std::string> Texts(const QListWidget* box)
@@ -101,6 +166,42 @@
         EXPECT_EQ(cmp::ProposedSaveName(c.file), c.name) << c.file;
 }
 
+// Several items may share a key, and a name may come back under another kind. A source serves one
+// target only, so the second target must take the second source and the third finds none.
+TEST(TConvertForm, EachTargetTakesTheFirstUnusedSourceOfItsKind)
+{
+    Sides s;
+    AddOption(*s.source, Item("Trim", Byte(0, 0x10)));
+    AddOption(*s.source, Item("TRIM", Byte(0, 0x11)));
+    AddOption(*s.source, Item("Gauge", Byte(0, 0x12)));
+    AddTable(*s.source, Item("Trim", Byte(0, 0x20)), 2);
+    AddOption(*s.target, Item("trim", Byte(0, 0x30)));
+    AddOption(*s.target, Item("T rim", Byte(0, 0x31)));
+    AddOption(*s.target, Item("Trim", Byte(0, 0x32)));
+    // The names below exist in the source, but only under another kind.
+    AddTable(*s.target, Item("Gauge", Byte(0, 0x40)), 2);
+    AddMap(*s.target, Item("Trim", Byte(1, 0)), 2, 2);
+    s.Images();
+    s.SetSource(Byte(0, 0x10), 11);
+    s.SetSource(Byte(0, 0x11), 22);
+    s.SetSource(Byte(0, 0x12), 33);
+    s.SetSource(Byte(0, 0x20), 44);
+
+    cmp::Conversion work(CurrentCalibration(), CompareCalibration());
+    work.MatchByName();
+    EXPECT_EQ(s.TargetOption(0), 11);
+    EXPECT_EQ(s.TargetOption(1), 22);
+    EXPECT_EQ(s.TargetOption(2), 0);
+    EXPECT_EQ(s.TargetCell(0, 0), 0);
+    EXPECT_EQ(s.TargetMapCell(0, 0, 0), 0);
+    ExpectUnset(work, "after the name pass",
+                {{ItemKind::Option, 2, "OPTION - Trim"},
+                 {ItemKind::Table, 0, "TABLE - Gauge"},
+                 {ItemKind::Map, 0, "MAP - Trim"}});
+    ExpectUnused(work, "after the name pass",
+                 {{ItemKind::Option, 2, "OPTION - Gauge"}, {ItemKind::Table, 0, "TABLE - Trim"}});
+}
+
 // What is copied is the value in engineering units, not the raw byte: the source's raw value is
 // scaled, rounded if it is shown whole, then turned into the target's own raw value and held to
 // its limits. The four sources and four targets give three pairs and leave one item over on each
@@ -137,10 +238,8 @@
     EXPECT_EQ(s.TargetOption(3), 0);
     // An item leaves its list once it is converted or used, so what remains on each side is what
     // found no partner.
-    EXPECT_EQ(Texts(work.TargetLines()), std::vector<std::string>{"OPTION - New"});
-    EXPECT_EQ(Texts(work.SourceLines()), std::vector<std::string>{"OPTION - Gone"});
-    EXPECT_EQ(work.Targets(ItemKind::Option).left, 1);
-    EXPECT_TRUE(work.AnySourceLeft());
+    ExpectUnset(work, "after the name pass", {{ItemKind::Option, 3, "OPTION - New"}});
+    ExpectUnused(work, "after the name pass", {{ItemKind::Option, 3, "OPTION - Gone"}});
 }
 
 // Source and target may differ in cell count. The first and last cells of both line up and the
@@ -180,8 +279,44 @@
         for (int y = 0; y < 12; ++y)
             EXPECT_EQ(s.TargetMapCell(0, x, y), std::lround(x * 15.0 / 19 + 16 * (y * 15.0 / 11)))
                 << x << "," << y;
-    EXPECT_TRUE(work.TargetLines().empty());
-    EXPECT_FALSE(work.AnySourceLeft());
+    ExpectUnset(work, "after the name pass", {});
+    ExpectUnused(work, "after the name pass", {});
+}
+
+// An address says nothing about the kind of what lies there. Each option here shares its address
+// with a table of the other side, and only the two tables at 0x20 are a pair.
+TEST(TConvertForm, CommCodePassKeepsToTheKindAndLeavesTheRestOpen)
+{
+    Sides s;
+    AddOption(*s.source, Item("Old Flag", Byte(0, 0x20)));
+    AddTable(*s.source, Item("Old Warm", Byte(0, 0x20)), 2);
+    AddTable(*s.source, Item("Old Cold", Byte(0, 0x28)), 2);
+    AddOption(*s.target, Item("New Flag", Byte(0, 0x28)));
+    AddTable(*s.target, Item("New Cold", Byte(0, 0x30)), 2);
+    // Second among the target's tables but paired with the first of the source, so an index taken
+    // from the wrong side would show.
+    AddTable(*s.target, Item("New Warm", Byte(0, 0x20)), 2);
+    s.Images();
+    s.SetSource(Byte(0, 0x20), 30);
+    s.SetSource(Byte(0, 0x21), 40);
+
+    cmp::Conversion work(CurrentCalibration(), CompareCalibration());
+    work.MatchByName();
+    const std::vector<std::string> lines = work.ConvertByComCode();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("'Old Warm' converted to 'New Warm'"), std::string::npos) << lines[0];
+    EXPECT_EQ(s.TargetCell(1, 0), 30);
+    EXPECT_EQ(s.TargetCell(1, 1), 40);
+    // A second run finds no further pair and must not take the first one again.
+    for (const char* when : {"after the comm-code pass", "after a second comm-code pass"}) {
+        ExpectUnset(work, when,
+                    {{ItemKind::Option, 0, "OPTION - New Flag"},
+                     {ItemKind::Table, 0, "TABLE - New Cold"}});
+        ExpectUnused(work, when,
+                     {{ItemKind::Option, 0, "OPTION - Old Flag"},
+                      {ItemKind::Table, 1, "TABLE - Old Cold"}});
+        EXPECT_TRUE(work.ConvertByComCode().empty());
+    }
 }
 
 // No names agree here, so the first pass pairs nothing and the second has to work by address. The
@@ -208,7 +343,15 @@
     cmp::Conversion work(CurrentCalibration(), CompareCalibration());
     work.MatchByName();
     // Checked before the second pass, as that pass works on what the name pass left over.
-    EXPECT_EQ(work.Targets(ItemKind::Option).left, 2);
+    ExpectUnset(work, "before the comm-code pass",
+                {{ItemKind::Option, 0, "OPTION - Second"},
+                 {ItemKind::Option, 1, "OPTION - First"},
+                 {ItemKind::Map, 0, "MAP - New Map"}});
+    ExpectUnused(work, "before the comm-code pass",
+                 {{ItemKind::Option, 0, "OPTION - Bit A"},
+                  {ItemKind::Option, 1, "OPTION - Bit B"},
+                  {ItemKind::Map, 0, "MAP - Old One"},
+                  {ItemKind::Map, 1, "MAP - Old Two"}});
     const std::vector<std::string> lines = work.ConvertByComCode();
     // The lines follow the order of the target's items, options before maps, and not the order of
     // the source. That is why Bit B comes first.
@@ -221,7 +364,8 @@
     // The 7 comes from the cell that both old maps address, so it proves the copy but not which
     // map was used. The remaining source line below settles that.
     EXPECT_EQ(s.TargetMapCell(0, 0, 0), 7);
-    EXPECT_EQ(Texts(work.SourceLines()), std::vector<std::string>{"MAP - Old Two"});
+    ExpectUnset(work, "after the comm-code pass", {});
+    ExpectUnused(work, "after the comm-code pass", {{ItemKind::Map, 1, "MAP - Old Two"}});
 }
 
 // When the target has a password and the source has none, the options whose names begin with
@@ -273,6 +417,101 @@
         }
 }
 
+// A refusal must leave no trace: an item flagged by it would vanish from the lists and from the
+// report without ever having had its value.
+TEST(TConvertForm, RefusedAssignmentsLeaveBothListsAlone)
+{
+    Sides s;
+    AddOption(*s.source, Item("Old A", Byte(0, 0x10)));
+    AddOption(*s.source, Item("Old B", Byte(0, 0x11)));
+    AddOption(*s.target, Item("New A", Byte(0, 0x30)));
+    AddOption(*s.target, Item("New B", Byte(0, 0x31)));
+    AddTable(*s.target, Item("New Table", Byte(0, 0x40)), 2);
+    s.Images();
+    s.SetSource(Byte(0, 0x10), 42);
+    s.SetSource(Byte(0, 0x11), 43);
+
+    cmp::Conversion work(CurrentCalibration(), CompareCalibration());
+    work.MatchByName();
+    const struct
+    {
+        int to;
+        int from;
+    } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+    for (const auto& c : outside)
+        EXPECT_FALSE(work.AssignCalibration(ItemKind::Option, c.to, c.from))
+            << c.to << " from " << c.from;
+    // The source has options at index 0 but no table.
+    EXPECT_FALSE(work.AssignCalibration(ItemKind::Table, 0, 0));
+    ExpectUnset(work, "after indexes outside the lists",
+                {{ItemKind::Option, 0, "OPTION - New A"},
+                 {ItemKind::Option, 1, "OPTION - New B"},
+                 {ItemKind::Table, 0, "TABLE - New Table"}});
+    ExpectUnused(work, "after indexes outside the lists",
+                 {{ItemKind::Option, 0, "OPTION - Old A"}, {ItemKind::Option, 1, "OPTION - Old B"}});
+
+    // Crosswise, so that each of the next two calls has just one reason to be refused: a target
+    // that is set, then a source that is used.
+    EXPECT_TRUE(work.AssignCalibration(ItemKind::Option, 1, 0));
+    EXPECT_FALSE(work.AssignCalibration(ItemKind::Option, 1, 1));
+    EXPECT_FALSE(work.AssignCalibration(ItemKind::Option, 0, 0));
+    EXPECT_EQ(s.TargetOption(0), 0);
+    EXPECT_EQ(s.TargetOption(1), 42);
+    ExpectUnset(work, "after a set target and a used source",
+                {{ItemKind::Option, 0, "OPTION - New A"},
+                 {ItemKind::Table, 0, "TABLE - New Table"}});
+    ExpectUnused(work, "after a set target and a used source",
+                 {{ItemKind::Option, 1, "OPTION - Old B"}});
+    // What was refused in the wrong pairing still goes through in the right one.
+    EXPECT_TRUE(work.AssignCalibration(ItemKind::Option, 0, 1));
+    EXPECT_EQ(s.TargetOption(0), 43);
+}
+
+// A typed value fills every cell of a table or map and takes nothing from the source, whose items
+// all stay on offer.
+TEST(TConvertForm, TypedValuesFillTheTargetAndUseUpNoSource)
+{
+    // Before the recorder, which enters itself in the services.
+    qyr::services::TestServices services;
+    qyr::os::MessageRecorder boxes;
+    Sides s;
+    AddOption(*s.source, Item("Old", Byte(0, 0x10)));
+    AddOption(*s.target, Item("New", Byte(0, 0x30)));
+    AddTable(*s.target, Item("New Table", Byte(0, 0x40)), 3);
+    AddMap(*s.target, Item("New Map", Byte(1, 0)), 2, 2);
+    s.Images();
+
+    cmp::Conversion work(CurrentCalibration(), CompareCalibration());
+    work.MatchByName();
+    for (const ItemKind kind : {ItemKind::Option, ItemKind::Table, ItemKind::Map}) {
+        SCOPED_TRACE(KindName(kind));
+        boxes.Clear();
+        EXPECT_FALSE(work.AssignText(kind, 0, "xyz"));
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_NE(boxes.Texts().back().find("\"xyz\""), std::string::npos) << boxes.Texts().back();
+    }
+    ExpectUnset(work, "after refused texts",
+                {{ItemKind::Option, 0, "OPTION - New"},
+                 {ItemKind::Table, 0, "TABLE - New Table"},
+                 {ItemKind::Map, 0, "MAP - New Map"}});
+
+    boxes.Clear();
+    EXPECT_TRUE(work.AssignText(ItemKind::Table, 0, "7"));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(s.TargetCell(0, n), 7) << n;
+    ExpectUnset(work, "after the table's value",
+                {{ItemKind::Option, 0, "OPTION - New"}, {ItemKind::Map, 0, "MAP - New Map"}});
+    EXPECT_TRUE(work.AssignValue(ItemKind::Option, 0, 5.0f));
+    EXPECT_EQ(s.TargetOption(0), 5);
+    EXPECT_TRUE(work.AssignText(ItemKind::Map, 0, "9"));
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(s.TargetMapCell(0, x, y), 9) << x << "," << y;
+    EXPECT_TRUE(boxes.Texts().empty());
+    ExpectUnset(work, "after every value", {});
+    ExpectUnused(work, "after every value", {{ItemKind::Option, 0, "OPTION - Old"}});
+}
+
 // The items sit at the same addresses on both sides but share no name, so the name pass leaves
 // them all for the calls below. Each index counts within its kind, not along the mixed list:
 // option 0 and table 0 are different items.
@@ -302,6 +541,9 @@
     // it is refused rather than written twice.
     EXPECT_FALSE(work.AssignCalibration(ItemKind::Option, 0, 0));
     EXPECT_EQ(s.TargetOption(0), 42);
+    ExpectUnset(work, "after the option",
+                {{ItemKind::Table, 0, "TABLE - New Table"}, {ItemKind::Map, 0, "MAP - New Map"}});
+    ExpectUnused(work, "after the option", {{ItemKind::Table, 0, "TABLE - Old Table"}});
     EXPECT_TRUE(work.AssignCalibration(ItemKind::Table, 0, 0));
     EXPECT_EQ(s.TargetCell(0, 0), 10);
     // Three cells over two: the target positions fall at 0, 0.5 and 1, so the middle one is
@@ -313,7 +555,8 @@
     for (int x = 0; x < 2; ++x)
         for (int y = 0; y < 2; ++y)
             EXPECT_EQ(s.TargetMapCell(0, x, y), 9);
-    EXPECT_TRUE(work.TargetLines().empty());
+    ExpectUnset(work, "after the map", {});
+    ExpectUnused(work, "after the map", {});
     // With nothing left unset the report is just the memo and its line end.
     EXPECT_EQ(work.Report("Notes"), "Notes\r\n");
 }
@@ -453,6 +696,7 @@
     EXPECT_EQ(OptionValue(CurrentIni(), CurrentIniMap(), "Idle Target Speed"),
               OptionValue(CompareIni(), CompareIniMap(), "Idle Speed"));
     EXPECT_EQ(Texts(form->ToList), std::vector<std::string>{"OPTION - Antilag Gain"});
+    EXPECT_EQ(Texts(form->FromList), std::vector<std::string>{"OPTION - Speed Pulses"});
     // The assigned line is gone and the selection has settled on the next one, so a user can go on
     // assigning without selecting again.
     EXPECT_EQ(form->ToList->currentRow(), 0);
@@ -493,6 +737,42 @@
               OptionValue(CompareIni(), CompareIniMap(), "Launch RPM"));
     EXPECT_EQ(OptionValue(CurrentIni(), CurrentIniMap(), "Idle Target Speed"),
               OptionValue(CompareIni(), CompareIniMap(), "Idle Speed"));
+}
+
+// A row is a place in the list as it stands, not the number of an item. The lower rows go first
+// here, then the rows that are left, and each click must reach the items that its rows show.
+TEST_F(TConvertFormDemo, RowsAssignTheItemsTheyShowAsTheListsShrink)
+{
+    boxes.Answer(MsgAnswer::No);
+    auto form = Start();
+    ASSERT_FALSE(form->Ended());
+    ASSERT_NE(form->Work(), nullptr);
+    ASSERT_EQ(Row(form->ToList, "OPTION - Antilag Gain"), 1);
+    ASSERT_EQ(Row(form->FromList, "OPTION - Speed Pulses"), 1);
+    form->ToList->setCurrentRow(1);
+    form->FromList->setCurrentRow(1);
+    form->AssignClick();
+    EXPECT_EQ(Texts(form->ToList), std::vector<std::string>{"OPTION - Idle Target Speed"});
+    EXPECT_EQ(Texts(form->FromList), std::vector<std::string>{"OPTION - Idle Speed"});
+    EXPECT_EQ(form->Work()->Targets(ItemKind::Option).left, 1);
+    EXPECT_EQ(form->Work()->Sources(ItemKind::Option).left, 1);
+
+    form->ToList->setCurrentRow(0);
+    form->FromList->setCurrentRow(0);
+    form->AssignClick();
+    EXPECT_EQ(OptionValue(CurrentIni(), CurrentIniMap(), "Idle Target Speed"),
+              OptionValue(CompareIni(), CompareIniMap(), "Idle Speed"));
+    EXPECT_EQ(form->ToList->count(), 0);
+    EXPECT_EQ(form->FromList->count(), 0);
+    ExpectUnset(*form->Work(), "after both assignments", {});
+    ExpectUnused(*form->Work(), "after both assignments", {});
+
+    // With every item set, the notes that go with the file name none as unset.
+    host.saves = {true};
+    form->FinishButtonClick();
+    EXPECT_TRUE(form->Ended());
+    EXPECT_EQ(host.notesAtSave.find("has not been set"), std::string::npos) << host.notesAtSave;
+    ExpectFreed();
 }
 
 // The renamed option kept its address, so the pass finds the pair that the name matching could
